The in-process service fixture states several things more than once. The HTTP client for the loopback port, with its 70 second read time-out, is built in two places, and only one says why the time-out is that long. Reporting the message of a refused configuration or token is written out twice. Decoding a stream event is buried in the network callback, mixed with buffering. Please have each of these in one place, so that they can be read and changed separately. Tests must get the same clients, events and failure texts; the source line reported for a refused configuration or token may differ.

Three pieces of this fixture are harder to maintain than they need to be, and they share one cause: a small job with a clear input and result is written inline where it is needed. Two of the jobs are therefore written twice, and the third sits inside a callback that already has another job. I want to give each its own function without changing what a test observes.

The first is the client. `ServiceUnderTest::client()` makes an `httplib::Client` for 127.0.0.1 and sets a read time-out of 70 seconds, with a comment explaining that this exceeds the 60000 ms stable waits that tests ask for. The `StreamClient` constructor makes the same client with the same 70 seconds and gives no reason. If a test later needs a longer wait, it is easy to raise one number and miss the other. A function taking the port and returning the `unique_ptr` serves both, because `client()` returns that type and `client_` is initialised from it.

The second is the setup in the `ServiceUnderTest` constructor. `parseServiceConfig` and `BearerToken::load` both return a variant holding either the wanted value or a message. Both call sites look for the string alternative, pass it to `ADD_FAILURE()` and return, and later take the value out with `std::get`. The check and the extraction are separate steps that must agree, and for the token there are several lines between them. A helper that returns an optional joins the two: it holds the value, or it is empty and the failure has been recorded.

That helper has to be a template, since one call yields a `ServiceConfig` and the other a `BearerToken`. It takes the variant by value, so a temporary goes straight in and the value can be moved out. `BearerToken` has no public constructor from a string, but the helper only moves an existing one, so that is no obstacle. The constructor must still return by itself, because a function cannot return on behalf of its caller; `if (!parsed) return;` and `if (!token) return;` stay at the call sites. A macro could hide the return as well, but I prefer an early exit from setup to remain readable there.

One visible detail changes. `ADD_FAILURE()` records the source line where it stands, so both refusals now point into the helper instead of at their own call site. I accept this because the text is the part that identifies the problem: the configuration parser names the offending key, and the token loader says how to fix the file. The text itself goes through unaltered. The failure for a driver that does not start has a different shape, a bool and an error string, so I leave it as it is.

The third piece is the stream callback. It appends a chunk to `buffer_`, cuts out complete blocks, splits each block into lines, recognises the two prefixes, parses the JSON and stores the event. Cutting blocks needs the shared buffer, whereas interpreting one block needs nothing but its text. The mixture even shows in the names: the inner `std::string data` hides the callback's own `data` parameter, which is the raw chunk. Once decoding is a separate function, that shadowing disappears and the callback only deals with the buffer and the list of events.

The hand-written line scan also has a hidden condition. It computes `at = eol + 1` from a `find` of the newline, so every line must end in one. If the last line had no terminator, `eol` would be `npos`, `at` would wrap round to 0 and the loop would start again without end. The present code avoids this by keeping one extra character, `end + 1`, in the block, and needs a comment to explain it. I do not want a separate function to depend on such a promise from its caller, so the new one reads lines with `std::getline`, which also returns a last line that has no newline. The block can then be simply the text before the blank line.

Take the buffer `"event: link\ndata: {}\n\n"`. In the present code `end` is 20 and the block has 21 characters. The scan finds newlines at 11 and 20, takes the lines `event: link` and `data: {}`, and stops with `at` at 21. The stored event has type `link` and an empty JSON object as data. In the new code the block has 20 characters, `getline` gives the same two lines, and the same event is stored. Both versions erase 22 characters, so the next block starts at the same position.

Now take a block without data, `": ping\n\n"`. Here `end` is 6. Today neither prefix matches, the collected data is empty and the `continue` skips the block. The new function returns an empty optional and the callback stores nothing. A blank line at the very start of the buffer gives `end` equal to 0. Today that means a block of one newline, which holds one empty line; in the new code the block is empty and there is no line at all. Neither yields an event.

Several behaviours have to survive the move. Repeated `data: ` lines are still concatenated without a separator, and a later `event: ` line still replaces an earlier type. The block is still erased from the buffer before its JSON is parsed. A chunk that ends in the middle of an event still waits in `buffer_` for the rest. Parsing also still runs under the lock that the callback takes at its start, because the function is called from within the same loop.

I considered making the three functions members, but none of them needs the state of an object, and members would have to be declared in the header. An unnamed namespace inside the test namespace keeps them private to this source file, where `StreamEvent` is already known. The only new include is `<sstream>`, for the string stream that `getline` reads from.

The existing tests exercise most of this. They wait for reading and link events through `StreamClient`, compare weights, and use `client()` for requests and long waits. What they should pin down is that both event types still arrive with their type and JSON intact, and that `started()` stays false after a refused configuration or token. That last point follows from the two early returns, since the port is only set at the end of the constructor.

@@ -22,11 +22,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <variant>
 
 #include "service_config.h"
 
 namespace pondus::serve::test {
+
+namespace {
+
+// A client for the service on this port. Its read time-out is longer than the 60000 ms stable
+// waits that tests ask for, so the client does not give up before the service answers.
+std::unique_ptr<httplib::Client> loopbackClient(int port) {
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client->set_read_timeout(std::chrono::seconds(70));
+    return client;
+}
+
+// The value in the result, or none after reporting the message it holds instead as a test
+// failure.
+template <typename T>
+std::optional<T> valueOrFailure(std::variant<T, std::string> result) {
+    if (auto *value = std::get_if<T>(&result)) return std::move(*value);
+    ADD_FAILURE() << std::get<std::string>(result);
+    return std::nullopt;
+}
+
+// The event in one block of the stream, given without the blank line that ends it; none when no
+// line of the block carries data.
+std::optional<StreamEvent> parseEvent(const std::string &block) {
+    StreamEvent event;
+    std::string data;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("event: ", 0) == 0) event.type = line.substr(7);
+        if (line.rfind("data: ", 0) == 0) data += line.substr(6);
+    }
+    if (data.empty()) return std::nullopt;
+    event.data = nlohmann::json::parse(data);
+    return event;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so the string must be writable and
@@ -74,12 +111,9 @@
                             "\n[serve]\nfamily=" + familyName(static_cast<int>(family)) +
                             "\nport=0\ntoken_file=token\nunit=kg\n" + serveLines;
     std::ofstream(dir_.file("pondus.ini")) << ini;
-    const auto parsed = parseServiceConfig(ini);
-    if (const auto *message = std::get_if<std::string>(&parsed)) {
-        ADD_FAILURE() << *message;
-        return;
-    }
-    const ServiceConfig config = std::get<ServiceConfig>(parsed);
+    const auto parsed = valueOrFailure(parseServiceConfig(ini));
+    if (!parsed) return;
+    const ServiceConfig &config = *parsed;
 
     // The token file is configured by a relative name, so the process must be in the temporary
     // directory before the token is loaded. The old directory is saved first; while it is empty,
@@ -96,15 +130,12 @@
         ADD_FAILURE() << error;
         return;
     }
-    auto token = BearerToken::load(config.tokenFile);
-    if (const auto *message = std::get_if<std::string>(&token)) {
-        ADD_FAILURE() << *message;
-        return;
-    }
+    auto token = valueOrFailure(BearerToken::load(config.tokenFile));
+    if (!token) return;
     service_ = std::make_unique<HttpService>(
         *hub_, *driver_,
         ServiceOptions{AccessPolicy(config.address, config.allowedHosts, config.allowedOrigins),
-                       std::get<BearerToken>(std::move(token)), config.maxStreams,
+                       std::move(*token), config.maxStreams,
                        std::chrono::milliseconds(config.ackTimeoutMs), config.logRequests});
     const int port = service_->bind(config.address, 0);
     if (port <= 0) {
@@ -131,11 +162,7 @@
 }
 
 std::unique_ptr<httplib::Client> ServiceUnderTest::client() const {
-    auto client = std::make_unique<httplib::Client>("127.0.0.1", port_);
-    // Longer than the 60000 ms stable waits that tests ask for, so the client does not give up
-    // before the service answers.
-    client->set_read_timeout(std::chrono::seconds(70));
-    return client;
+    return loopbackClient(port_);
 }
 
 nlohmann::json ServiceUnderTest::waitForReading(
@@ -158,8 +185,7 @@
 }
 
 StreamClient::StreamClient(int port, httplib::Headers headers)
-    : client_(std::make_unique<httplib::Client>("127.0.0.1", port)) {
-    client_->set_read_timeout(std::chrono::seconds(70));
+    : client_(loopbackClient(port)) {
     thread_ = std::thread([this, headers] {
         auto result = client_->Get("/v1/stream", headers, [this](const char *data, size_t size) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -167,24 +193,11 @@
             size_t end;
             // A chunk may hold part of an event or several, so only blocks ended by a blank line
             // are taken and the rest stays buffered. For "event: link\ndata: {}\n\n", end is 20:
-            // the block keeps 21 characters including the first newline, so each line in it has a
-            // terminator, and 22 are erased.
+            // the block is the 20 characters before the two newlines, and 22 are erased.
             while ((end = buffer_.find("\n\n")) != std::string::npos) {
-                StreamEvent event;
-                std::string data;
-                const std::string block = buffer_.substr(0, end + 1);
+                const std::string block = buffer_.substr(0, end);
                 buffer_.erase(0, end + 2);
-                size_t at = 0;
-                while (at < block.size()) {
-                    const size_t eol = block.find('\n', at);
-                    const std::string line = block.substr(at, eol - at);
-                    at = eol + 1;
-                    if (line.rfind("event: ", 0) == 0) event.type = line.substr(7);
-                    if (line.rfind("data: ", 0) == 0) data += line.substr(6);
-                }
-                if (data.empty()) continue;
-                event.data = nlohmann::json::parse(data);
-                events_.push_back(std::move(event));
+                if (auto event = parseEvent(block)) events_.push_back(std::move(*event));
             }
             arrived_.notify_all();
             // Returning false makes the client abandon the request.
